Resizing a mapped block to 16 kB or more copies it into a new block, so even pages the session never touched become resident. Let such a block keep its pages where the system allows it, so that resizing does not raise an idle connection's memory use.

Today `resize` leaves only heap-to-heap changes below `kMappedFrom` to `std::realloc`. Any other request goes through `allocate` and, as the comment above the function says, is copied to a new block. For a block that is already mapped, this works against the reason for mapping it. The copy writes to the new block across the whole range that both sizes share, so pages that were never touched in the old block become resident in the new one.

The kernel can resize such a mapping itself: `mremap` with `MREMAP_MAYMOVE` grows or shrinks it, at another address if necessary, and carries the existing pages along without reading or writing them. I use it when `mapped_size` is non-zero and the new size is at least `kMappedFrom`. Below that size the block is meant for the heap, so copying remains right there, as it does for a heap block that grows into a mapping. If `mremap` fails, the old mapping is intact, so the code falls through to `allocate` and can still succeed by copying.

The record in `mapped_` has to follow the block, because its address and size may both change. I overwrite the entry in place, which needs no growth of the list and so cannot throw. `find_mapped` returns a const iterator, so I derive a mutable one from its position. `frame_buffer_` must move too, or `release_idle_pages`, which the HTTP/2 session calls, would no longer recognise the frame buffer. The entry is marked not zeroed, as the comment already promises for a resized block.

Take a mapped block of 65536 bytes with one 4096-byte page touched, resized to 131072. At present 65536 bytes are copied, which makes 16 pages of the new block resident; with `mremap` only the one touched page is. Resizing the same block to 8000 bytes still copies it to the heap. A test should pin down that the contents survive growing and shrinking, that untouched pages stay non-resident, and that a noted frame buffer still gives its pages back after a resize.

@@ -63,14 +63,26 @@
   return block != nullptr ? block : std::calloc(count, size);
 }
 
-// Only heap to heap is left to realloc; a block that is mapped, or grows to 16 kB or more, is
-// copied to a new one. On failure the old block stays valid, as with realloc. The new mapping is
-// not marked zeroed, so release_idle_pages passes it over unless it is the frame buffer.
+// Only heap to heap is left to realloc. A mapped block resized to 16 kB or more takes its pages
+// along, so those never touched stay out of memory. Any other block is copied to a new one, and so
+// is a mapped one when the system refuses to resize it. On failure the old block stays valid, as
+// with realloc. The resulting mapping is not marked zeroed, so release_idle_pages passes it over
+// unless it is the frame buffer.
 void* Nghttp2Memory::resize(void* block, std::size_t size, void* self) noexcept {
   auto& memory = of(self);
   const auto mapping = memory.find_mapped(block);
   const std::size_t mapped_size = mapping != memory.mapped_.end() ? mapping->size : 0;
   if (mapped_size == 0 && size < kMappedFrom) return std::realloc(block, size);
+  if (mapped_size != 0 && size >= kMappedFrom) {
+    void* remapped = ::mremap(block, mapped_size, size, MREMAP_MAYMOVE);
+    if (remapped != MAP_FAILED) {
+      // Overwrites the entry in place: the list does not grow, so nothing can throw here.
+      auto& entry = *(memory.mapped_.begin() + (mapping - memory.mapped_.cbegin()));
+      entry = {remapped, size, false};
+      if (block == memory.frame_buffer_) memory.frame_buffer_ = remapped;
+      return remapped;
+    }
+  }
   void* moved = allocate(size, self);
   if (moved == nullptr) return nullptr;
   if (block != nullptr) {
